When the concurrent callback test fails, its output is hard to act on. A failed client call is reported only as a numbered operation, with no error code and no group, and a hang in a client thread is named the same way. The cache check at the end does not say which group lags or what it holds, and the closing line crams all counts together. Make these texts readable: name the call, its thread, its group and the HRESULT, list the cached values per group, and report counts and rates line by line. The file's opening comment also gives a wrong watchdog limit.

This test runs random calls from two client threads against groups that receive data changes at the same time, so a failure may be hard to reproduce. The text it prints is then most of what I have to work with. I read the present texts with one question in mind: if this goes wrong once in a long run, do I know where to look? In several places the answer is no.

The clearest case is the client loop. It picks a shared group, one of the thread's own groups and an operation number from 0 to 7. The watchdog step is then called "client thread operation " plus that number. If the call fails, the failure string is "operation " plus the number and " failed". The number means nothing without the switch statement, and the HRESULT, which is in hand at that moment, is thrown away.

Take operation 0 on the shared group with index 2, returning E_FAIL in the thread seeded with 1, on its 512th call. Today the failure reads "operation 0 failed". With the new text it reads "client thread 1, call 512: SyncRead on shared group 2 returned 0x80004005". The second version tells me which member to look at and which error to search for, and it does so without the source open beside it.

Operation 6 needs more care, because the number covers two different actions. If the chosen own group exists, the thread removes it; otherwise the thread adds it. These are very different suspects for a deadlock. The description therefore has to be built from the state before the switch runs, since the state changes inside it. I pass in whether the group exists and say either "removing own group 1" or "adding own group 1".

The watchdog and the failure should use the same words, so I build one string per round and give it to both. The watchdog step already needs a freshly built string in every round, so a somewhat longer one changes little in the timing of the calls. The failure then only appends " returned " and the code. The harness header already has Hex, which formats an HRESULT as eight hexadecimal digits, so I use that instead of formatting it again here.

I considered a plain array of names indexed by the operation number. It would be shorter, but it cannot express the two sides of operation 6, and it would still leave the group index to be attached elsewhere. A small function with a switch in the same order as the one in the loop is easier to keep in step with it. Its default case is put_IsSubscribed, just as in the loop.

The sequence of random numbers must not change, because the seed is what makes a thread's choices repeatable. Today the loop draws the shared index, then the own index, then the operation. I only give the two indices names so that the text can use them, and I keep the three draws in that order. Each seed therefore still produces the same choices as before, and the operations themselves are untouched.

The second weak text is the final cache check. It polls up to 100 rounds with a 50 ms sleep after a round that falls short, and combines all groups into one boolean. When that fails, the message gives the last value sent and nothing else. Whether one group has lost its last callback or all of them have stopped makes a large difference to the diagnosis, and the boolean hides exactly that.

I keep the values that each round reads and list them in the message. Suppose the last value sent is 8001, and the four caches hold 8001, 8001, 7998 and 8001. Today the message ends after "the last value sent, 8001". With the change it goes on with one line per group, and the third of these says "group 2 holds 7998 (not the last value)". The other three lines show that those groups did get there.

It would be simpler to read the caches again while the message is built, but that could mislead. A late data change might arrive between the last round and the message, and the list would then show every group at the right value beneath a failed check. Storing what the deciding round read avoids this. The condition is the same as before: every group is read in every round, and all of them must equal the last value.

CachedValue probably returns -1 when the item or its value cannot be read, so a bare -1 in the list would look like real data. The values sent here count upwards, so -1 is never the expected one, and I print "no readable value" for it instead. The comparison itself does not treat -1 specially, so such a group still fails the check as it does today.

The closing line packs four delivery counts, one mean rate and two call counts into a single sentence. With deliveries of 1600, 1580, 1590 and 400 in 20 seconds, it prints a mean of 65 a second per group. The reader has to divide 400 by 20 to notice that the last group ran at a quarter of the pace of the others. I keep the mean in a heading line and print a row for each group and each client thread with its own rate, so that group 3 shows 20.0 a second. The "[ concurrent ]" tag stays at the start of every line, and a duration of zero is still divided as one second. The rows call the client threads 1 and 2, while the failure text uses the seed, so I still have to check that the threads are started with seeds 1 and 2 in that order.

The comment at the top says that the watchdog names a call that takes longer than 10 s. The harness uses 30000 ms unless HARDEN_WATCHDOG_MS sets another limit, so anyone who trusts the comment would expect a hung run to end much sooner than it does. I correct the figure, mention the variable, and add a sentence on what the test now reports, since the other texts change along with it.

None of this alters what the test demands. The cache check keeps its condition and its number of rounds, and a failed call still ends the loop of the thread that made it. A separate test for the wording seems out of proportion to me, because the texts appear only on a failure or in the report. What I do verify by reading is that each name matches its case in the switch, since a wrong name would be worse than a number.

@@ -1,9 +1,13 @@
 // Concurrent callbacks: four subscribed groups on the local-server EXE receive data changes every
 // 10 ms (one server thread per group sends them, so they arrive side by side) while two client
 // threads call SyncRead, AddItems/Remove, SetActive, the group state setters and the groups'
-// Remove (of two more groups they keep adding). No crash, no deadlock (a watchdog names a call
-// that takes longer than 10 s), and at the end every item's cache holds the last value the server
-// sent for it.
+// Remove (of two more groups they keep adding). No crash, no deadlock (a watchdog ends the run and
+// names the step that takes longer than 30 s; HARDEN_WATCHDOG_MS sets another limit), and at the
+// end every item's cache holds the last value the server sent for it.
+//
+// A client call that fails is reported with its thread, its group and its HRESULT, a cache that
+// lags with its group and the value it holds. The run closes with a report of the data changes
+// delivered to each group and the calls of each client thread.
 //
 // HARDEN_CONCURRENT_SECONDS sets the duration (default 20; 60 for the long run);
 // HARDEN_CONCURRENT_INPROC=1 uses the in-process simulation instead, whose worker thread calls the
@@ -34,8 +38,41 @@
     return g.group->put_IsSubscribed(VARIANT_TRUE);
 }
 
+// A client thread's operation in words, for the watchdog and for a failure: what it calls, and on
+// which group. `ownExists` tells whether the thread's own group is there now, so that operation 6
+// removes it rather than adding it.
+std::string DescribeOperation(unsigned op, size_t sharedIndex, size_t ownIndex, bool ownExists) {
+    const std::string onShared = " on shared group " + std::to_string(sharedIndex);
+    switch (op) {
+    case 0: return "SyncRead" + onShared;
+    case 1: return "AddItems and Remove" + onShared;
+    case 2: return "SetActive" + onShared;
+    case 3: return "put_UpdateRate" + onShared;
+    case 4: return "put_DeadBand" + onShared;
+    case 5: return "put_IsActive" + onShared;
+    case 6: return (ownExists ? "removing own group " : "adding own group ") + std::to_string(ownIndex);
+    default: return "put_IsSubscribed" + onShared;
+    }
+}
+
+// What each group's cache holds, one line per group; -1 stands for a value that could not be read.
+std::string DescribeCaches(const std::vector<LONG>& cached, LONG last) {
+    std::string text;
+    for (size_t i = 0; i < cached.size(); ++i) {
+        text += "\n  group " + std::to_string(i) + " holds ";
+        text += cached[i] == -1 ? "no readable value" : std::to_string(cached[i]);
+        if (cached[i] != last) text += " (not the last value)";
+    }
+    return text;
+}
+
+// One row of the closing report: a count and its rate over the run.
+void PrintRow(const std::string& who, size_t count, const char* what, double seconds) {
+    printf("[ concurrent ]   %-16s %8zu %s (%.1f a second)\n", who.c_str(), count, what, count / seconds);
+}
+
 // One client thread: random calls on the four groups and on two groups of its own that it
-// removes and adds again.
+// removes and adds again. Its seed is also its number in the texts.
 void Client(IOPCGroups* groups, std::vector<Group>* shared, ULONGLONG until, unsigned seed, size_t* calls,
             std::string* failure) {
     ComApartment mta;
@@ -43,10 +80,14 @@
     std::mt19937 random(seed);
     Group own[2];
     while (GetTickCount64() < until && failure->empty()) {
-        Group& g = (*shared)[random() % shared->size()];
-        Group& mine = own[random() % 2];
+        const size_t sharedIndex = random() % shared->size();
+        const size_t ownIndex = random() % 2;
         unsigned op = random() % 8;
-        Watched watch(dog, "client thread operation " + std::to_string(op));
+        Group& g = (*shared)[sharedIndex];
+        Group& mine = own[ownIndex];
+        const std::string step = "client thread " + std::to_string(seed) + ", call " + std::to_string(*calls + 1) +
+                                 ": " + DescribeOperation(op, sharedIndex, ownIndex, mine.group.Get() != nullptr);
+        Watched watch(dog, step);
         HRESULT hr = S_OK;
         switch (op) {
         case 0: {
@@ -84,7 +125,7 @@
         default: hr = g.group->put_IsSubscribed(VARIANT_TRUE); break;
         }
         ++*calls;
-        if (FAILED(hr)) *failure = "operation " + std::to_string(op) + " failed";
+        if (FAILED(hr)) *failure = step + " returned " + Hex(hr);
     }
     for (Group& mine : own) {
         if (!mine.group) continue;
@@ -196,12 +237,17 @@
         control->SetItemValue(L"Writable.Int4", v);
         control->FireDataChange(0);
         bool reached = false;
+        std::vector<LONG> cached(shared.size(), -1);  // as the last round read them
         for (int i = 0; i < 100 && !reached; ++i) {
             reached = true;
-            for (Group& g : shared) reached &= CachedValue(g.items.Get(), g.handles[0]) == last;
+            for (size_t n = 0; n < shared.size(); ++n) {
+                cached[n] = CachedValue(shared[n].items.Get(), shared[n].handles[0]);
+                reached &= cached[n] == last;
+            }
             if (!reached) Sleep(50);
         }
-        EXPECT_TRUE(reached) << "an item's cache does not hold the last value sent, " << last;
+        EXPECT_TRUE(reached) << "an item's cache does not hold the last value sent, " << last << ":"
+                             << DescribeCaches(cached, last);
         {
             Watched watch(dog, "Disconnect");
             EXPECT_EQ(server->Disconnect(), S_OK);
@@ -212,11 +258,14 @@
         control.Reset();
         server.Reset();
     }
-    printf("[ concurrent ] %llu s: data changes delivered to four groups %zu, %zu, %zu, %zu (%.0f a second per "
-           "group); %zu + %zu client calls on two threads\n",
-           seconds, delivered[0].load(), delivered[1].load(), delivered[2].load(), delivered[3].load(),
-           (delivered[0] + delivered[1] + delivered[2] + delivered[3]) / 4.0 / static_cast<double>(seconds ? seconds : 1), calls[0],
-           calls[1]);
+    const double span = static_cast<double>(seconds ? seconds : 1);
+    size_t total = 0;
+    for (const std::atomic<size_t>& count : delivered) total += count.load();
+    printf("[ concurrent ] %llu s, %.0f data changes a second per group\n", seconds, total / 4.0 / span);
+    for (size_t i = 0; i < 4; ++i)
+        PrintRow("group " + std::to_string(i), delivered[i].load(), "data changes delivered", span);
+    for (size_t i = 0; i < 2; ++i)
+        PrintRow("client thread " + std::to_string(i + 1), calls[i], "calls", span);
     EXPECT_EQ(CanUnloadComponent(), S_OK);
     EXPECT_TRUE(WaitForServerExit()) << "OPCSimServer.exe still running";
 }
